The link mechanism test checks only the origin of the plain strut, so a bar that stays turned and stretched for the old driver position passes. It should also confirm that the strut's far end stays put and its bar spans both ends at each stage.

In expectFollowing the first strut gets one check: its origin must be at the driver position. The rigid strut and the double strut are checked through their axles, but nothing looks at the plain strut's endPoint or at the transforms that draw its bar. The Strut class promises more than a moving origin, because its engine turns and stretches the link geometry between the two axles. If that engine stopped reacting to the origin, perhaps only after the scene is read back, the present check would still pass.

I put the new checks in a helper, expectSpanning, and call it from expectFollowing, so they run for each of the four stages the test already goes through. The expected angle and length come from the driver position and a fixed far end, not from the strut's own fields. Otherwise an endPoint that drifted along with the driver would produce a matching bar and go unnoticed. LinkPieces.h already offers barAngle and barLength for reading the transforms, so the only extra include is cmath, for std::atan2.

The driver start is (-1.5, 1, 0) and the strut's far end in the scene text is (-0.5, 2.2, 0). The bar therefore has an angle of about 0.876 radians and a length of about 1.562. With the driver at (-1.5, 1.5, 0), these become about 0.611 and 1.221. If the bar kept its first shape after the move, the present origin check would accept it, while the new checks would miss by about 0.265 radians and 0.341 units.

The tolerances have to respect how the engines write. They leave a float alone when it is within 0.001, and a vector when the squared length of the difference is within 0.001, which allows an error of almost 0.032. I therefore allow 2e-3 for the angle and 0.035 for the length, the latter matching what the rigid strut's end already gets. Both are well below the change caused by moving the driver. The far end itself uses the default closeTo tolerance, because nothing in this scene should move it.

@@ -10,6 +10,8 @@
 #include "tests/LinkScene.h"
 #include "workspace/WorldInfo.h"
 
+#include <cmath>
+
 namespace {
 
 class LinkMechanismTest : public CogbenchTest {};
@@ -20,6 +22,19 @@
     return d.length();
 }
 
+// The strut's far end in the scene's text; no other piece is joined to it.
+const SbVec3f strutEnd(-0.5f, 2.2f, 0);
+
+// The strut's far end at `end`, its bar turned and stretched from `start` to it.
+void expectSpanning(Strut *strut, const SbVec3f &start, const SbVec3f &end) {
+    EXPECT_TRUE(closeTo(strut->endPoint.getValue(), end)) << strut->endPoint.getValue();
+    EXPECT_TRUE(closeTo(positionOf(axleAt(strut, "endPointAxle")), end));
+    SbVec3f bar = end - start;
+    EXPECT_NEAR(barAngle(strut), std::atan2(bar[1], bar[0]), 2e-3);
+    // Engines leave a vector alone that is already about this close.
+    EXPECT_NEAR(barLength(strut), planarDistance(start, end), 0.035);
+}
+
 // The driver at `at`; everything joined to it where it belongs.
 void expectFollowing(SoSeparator *scene, const SbVec3f &at, const char *where) {
     SCOPED_TRACE(where);
@@ -28,6 +43,7 @@
     DoubleStrut *doubleStrut = childOf<DoubleStrut>(scene, 2);
     ASSERT_TRUE(strut && rigid && doubleStrut);
     EXPECT_TRUE(closeTo(strut->origin.getValue(), at)) << strut->origin.getValue();
+    expectSpanning(strut, at, strutEnd);
     EXPECT_TRUE(closeTo(positionOf(axleAt(rigid, "originAxle")), at));
     SbVec3f rigidEnd = positionOf(axleAt(rigid, "endPointAxle"));
     EXPECT_TRUE(closeTo(rigidEnd, at + SbVec3f(1, 0, 0), 0.035f)) << rigidEnd;
